The stance tests for the demo level are harder to read than what they check. The follower test keeps each follower's hold and reaction time in separate arrays matched by index, and looks the same two soldiers up by id again at nearly every step. It also counts the active soldiers in the middle of the key-press scenario. Both tests spell out by hand how a soldier is put in place and kept unhurt. Please remove this repetition so that each test reads as its scenario. The test names, positions, time limits, checks and explanatory failure messages must stay as they are.

The follower test checks a simple thing: after each press of C, every follower takes the player's new stance, not before his own hold and not much after it. The code that checks this is spread over index bookkeeping. Inside the loop over `presses` there are two arrays, `hold[2]` and `took[2]`, and a reader has to remember that index `i` in both of them means the soldier `WALKERS[i]`. The positions in `from` are a third array with the same hidden pairing.

The soldiers themselves are never kept. `Soldier(WALKERS[i])` is called to place a man, again to set his flag, again to read his `StanceHold()`, and once more in every waiting frame until his change has been seen. `Soldier` is a lookup by id with a cast, so the cost does not matter in a test. What matters is that the expression hides that it is the same man each time, whereas `rifleman` is fetched once and then used by name.

I therefore give the fixture a small `Follower` record that holds the soldier pointer, his start position, his hold and the time at which he took the stance. The test makes two of them where it used to declare `from`, and every later loop over the two men runs over these records. Everything that belongs to one man then sits together, and the literal 2 disappears from the loops.

Keeping the pointer is as safe as what the test already does with `rifleman`, which it holds across all its frames. The followers carry `UNIT_DAMAGE_IMMUNE` from the moment they are placed, so they should not die during the scenario. I take the pointers at the point where the old code first looked the two men up, after the check on the tank, so a failed early assertion still ends the test before they are touched.

The hold has to be read before the key goes down, because it is drawn at the follower's last change of stance and a new one probably replaces it once he follows. The present code reads it at the top of each press, and I keep it there. Since the records now outlive one press, `took` must be set back to 0 in the same place. Without that reset the second press would see the time from the first one and would stop waiting at once.

The waiting loop currently runs for at most 100 frames while `!took[0] || !took[1]` holds. I replace that condition with a `waiting` flag, which is true before the first frame and is computed afresh after each frame from the records. The loop still plays at least one frame, still stops in the frame in which the last follower changes, and still gives up after 100. An `std::any_of` in the loop header would do the same, but it needs a lambda for two men.

Take a press where `changed` is 10000, the holds are 300 and 640, and the followers change at 10320 and 10680. The present lines compute `took[i] - changed` twice for each man and get 320 and 680. The new lines compute the same differences once, as `delay`. Both are at least the man's own hold, and if 12 soldiers are active at 40 ms a frame, the upper limits are 780 and 1120, so the checks pass exactly as before.

Now suppose that the second follower never kneels. Today `took[1]` stays 0, the loop runs its 100 frames, and `ASSERT_NE` stops the test with "he follows the change" under a trace naming the follower and the press. With the records, `waiting` stays true for the same 100 frames and the same assertion fails. I compute `delay` only after that assertion, so a missing change never turns into a wrapped unsigned difference.

I considered moving the per-follower checks into a helper as well, but decided against it. A fatal assertion inside a helper returns only from the helper, so the test would go on to the next press unless it asked `HasFatalFailure()` afterwards. Leaving the checks in the test body keeps their present effect, and with the record they are short enough to read there.

The count of active soldiers is a different sort of distraction. It walks every side's list of active grunts to find how long one lap of the AI handler's soldier slice lasts, and it stands between the explanation of the C key and the table of presses. It becomes `AILapTime()` in the fixture, along with the comment that explains it. The test calls it at the same point, after the followers have settled, so it counts the same soldiers as now.

Placement is repeated across both tests: `SetPosition` with 1 as its second argument, and the immunity flag set on the same soldier. `PlaceUnhurt` does these two things together. I leave the rotation out of it on purpose. The rifleman is turned to 0 degrees in one test and to 90 in the other, while the followers are not turned at all, and a helper that always set a rotation would change how they start.

In the sentry test the immunity is set once before the door is opened, and the two cases only move the rifleman. With `PlaceUnhurt` the flag is set when he is placed for the first case and set again for the second, which has no further effect because it is an OR. He becomes immune just after `DoorSetOpen` instead of just before it, but no frame is played between these statements, so nothing can hurt him in the gap.

To hold these members, `DemoStanceModes` becomes a class derived from `PlayedDemoLevelIn<"demostancemodes">` instead of an alias for it. The session folder name stays the same, and because the fixture keeps its name, so do the full test names. The helpers can be static: `Soldier` already is, and neither helper needs the fixture's state. Only this one file uses them, so I see no reason to put them into the shared support header.

No new case is needed, since the existing checks pin down what matters: the initial stance, the player's stance after each press, the 200 to 800 range of the hold, and both bounds on the delay. The one visible difference is in a failing check, where the test framework prints the new expressions, such as `delay` instead of the subtraction. The custom messages and the trace text remain. When running the tests I would look at the later presses in particular, because they depend on the reset of `took`.

@@ -24,7 +24,36 @@
 constexpr HLOID DOOR = 201;
 constexpr HLOID TANK = 113;
 
-using DemoStanceModes = PlayedDemoLevelIn<"demostancemodes">;
+class DemoStanceModes : public PlayedDemoLevelIn<"demostancemodes">
+{
+protected:
+    // A squad member who changes his stance after the player's soldier.
+    struct Follower
+    {
+        CHLOGrunt* soldier;
+        FVEC3 from;        // where he starts
+        uint32_t hold = 0; // his own hold, read before the player's change
+        uint32_t took = 0; // when he took the new stance (0: not yet)
+    };
+
+    // Puts the soldier at the point; nothing hurts him from then on.
+    static void PlaceUnhurt(CHLOGrunt* soldier, const FVEC3& at)
+    {
+        soldier->instance->SetPosition(at, 1);
+        soldier->unitFlags |= UNIT_DAMAGE_IMMUNE;
+    }
+
+    // How long a lap of the AI handler's soldier slice lasts: each active
+    // soldier's AI turn comes round once a lap, one soldier a frame.
+    static uint32_t AILapTime()
+    {
+        uint32_t active = 0;
+        for (int32_t side = 0; side < HLO_SIDE_COUNT; ++side)
+            for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); object; object = object->next)
+                ++active;
+        return active * DemoLevelSession::FRAME_MS;
+    }
+};
 
 TEST_F(DemoStanceModes, FollowersKneelAndRiseAfterThePlayersSoldierEachAfterHisOwnHold)
 {
@@ -35,35 +64,28 @@
     CHLO* tank = g_pHLOManager->GetHLOByID(TANK);
     ASSERT_TRUE(tank && tank->type == HLOTYPE_VEHICLE);
     static_cast<CHLOVehicle*>(tank)->StopFollowingWaypoints(0);
-    rifleman->instance->SetPosition(FVEC3(2250.0f, 0.0f, -1100.0f), 1);
+    // The yard rifle's bursts land near them: they stay unhurt for the test.
+    PlaceUnhurt(rifleman, FVEC3(2250.0f, 0.0f, -1100.0f));
     rifleman->SetRotation(FVEC3(0.0f, 0.0f, 0.0f));
-    const FVEC3 from[] = {FVEC3(2100.0f, 0.0f, -1300.0f), FVEC3(2400.0f, 0.0f, -1300.0f)};
-    // The yard rifle's bursts land near them: they stay unhurt for the test.
-    rifleman->unitFlags |= UNIT_DAMAGE_IMMUNE;
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        Soldier(WALKERS[i])->instance->SetPosition(from[i], 1);
-        Soldier(WALKERS[i])->unitFlags |= UNIT_DAMAGE_IMMUNE;
-    }
+    Follower followers[] = {
+        {Soldier(WALKERS[0]), FVEC3(2100.0f, 0.0f, -1300.0f)},
+        {Soldier(WALKERS[1]), FVEC3(2400.0f, 0.0f, -1300.0f)},
+    };
+    for (const Follower& follower : followers)
+        PlaceUnhurt(follower.soldier, follower.from);
     Frames(5);
     ASSERT_TRUE(OrderToFollow({WALKERS[0], WALKERS[1]}));
     ASSERT_EQ(rifleman->CountFollowers(), 2);
     Frames(150);
-    for (HLOID id : WALKERS)
-        ASSERT_EQ(Soldier(id)->stance, rifleman->stance) << "follower " << id;
+    for (const Follower& follower : followers)
+        ASSERT_EQ(follower.soldier->stance, rifleman->stance) << "follower " << follower.soldier->id;
 
     // The stance key C: a tap kneels the player's soldier, a tap again
     // stands him up (walking while he stands still), C held lays him down
     // and a tap from there brings him up to a crouch. Each follower takes
     // the new stance once his own hold (drawn at his last change) has passed
     // since the player's change.
-    // Each soldier's AI turn comes round once a lap of the handler's soldier
-    // slice, one soldier a frame.
-    uint32_t active = 0;
-    for (int32_t side = 0; side < HLO_SIDE_COUNT; ++side)
-        for (CHLO* object = g_pHLOManager->GetFirstActive(side, HLOTYPE_GRUNT); object; object = object->next)
-            ++active;
-    const uint32_t aiLap = active * DemoLevelSession::FRAME_MS;
+    const uint32_t aiLap = AILapTime();
     struct Press
     {
         int32_t frames;
@@ -80,30 +102,37 @@
     };
     for (const Press& press : presses)
     {
-        uint32_t hold[2];
-        for (int32_t i = 0; i < 2; ++i)
-            hold[i] = Soldier(WALKERS[i])->StanceHold();
+        for (Follower& follower : followers)
+        {
+            follower.hold = follower.soldier->StanceHold();
+            follower.took = 0;
+        }
         Hold(KEY_C, press.frames);
         Frames(1);
         ASSERT_EQ(rifleman->stance, press.wanted) << press.what;
         const uint32_t changed = rifleman->stanceChangeTime;
-        uint32_t took[2] = {0, 0};
-        for (int32_t frame = 0; frame < 100 && (!took[0] || !took[1]); ++frame)
+        bool waiting = true;
+        for (int32_t frame = 0; frame < 100 && waiting; ++frame)
         {
             Frames(1);
-            for (int32_t i = 0; i < 2; ++i)
-                if (!took[i] && Soldier(WALKERS[i])->stance == press.wanted)
-                    took[i] = HLOGameTime();
+            waiting = false;
+            for (Follower& follower : followers)
+            {
+                if (!follower.took && follower.soldier->stance == press.wanted)
+                    follower.took = HLOGameTime();
+                waiting = waiting || !follower.took;
+            }
         }
-        for (int32_t i = 0; i < 2; ++i)
+        for (const Follower& follower : followers)
         {
-            SCOPED_TRACE(::testing::Message() << "follower " << WALKERS[i] << ", " << press.what);
-            ASSERT_NE(took[i], 0u) << "he follows the change";
-            EXPECT_GE(hold[i], 200u);
-            EXPECT_LE(hold[i], 800u);
-            EXPECT_GE(took[i] - changed, hold[i]) << "not before his own hold";
+            SCOPED_TRACE(::testing::Message() << "follower " << follower.soldier->id << ", " << press.what);
+            ASSERT_NE(follower.took, 0u) << "he follows the change";
+            const uint32_t delay = follower.took - changed;
+            EXPECT_GE(follower.hold, 200u);
+            EXPECT_LE(follower.hold, 800u);
+            EXPECT_GE(delay, follower.hold) << "not before his own hold";
             // His AI turn comes round within a lap of his hold's end.
-            EXPECT_LE(took[i] - changed, hold[i] + aiLap);
+            EXPECT_LE(delay, follower.hold + aiLap);
         }
         Frames(30);
     }
@@ -119,7 +148,6 @@
     Soldier(ROOM_B_CROSSING)->SetActive(0);
     // He stands his ground: no cover behind the crate stack for him.
     g_pAIHandler->m_HuntCoverSwitch = 0;
-    rifleman->unitFlags |= UNIT_DAMAGE_IMMUNE;
     DoorSetOpen(DOOR, 1.0f);
     struct Case
     {
@@ -134,7 +162,7 @@
     for (const Case& c : table)
     {
         SCOPED_TRACE(c.what);
-        rifleman->instance->SetPosition(c.at, 1);
+        PlaceUnhurt(rifleman, c.at);
         rifleman->SetRotation(FVEC3(0, 90, 0));
         for (int32_t frame = 0; frame < 300 && sentry->engageTarget != rifleman; ++frame)
             Frames(1);
